The contract opener tests repeat themselves, and the copies do not check the same things. The loop over contract sizes attaches the size to some checks but not to others, so a wrong file content or a notice left up does not say which case failed. It also keeps two counters that always move together. The checks on the upload screen's operator list are written out four times, sometimes without the grid's names or the box's items. Please give each of these checks one form, have failures name the contract size or the opening, and loosen no existing check.

These tests cover two things: which contracts are opened on the desktop, and what the upload screen lists. Both are checked by near copies of the same statements. Nothing is wrong with the program under test, so the work is confined to how the tests state their expectations. The aim is less text to read and failures that locate themselves, with every current check kept at least as strict as it is.

In the size loop, the errors, the two audit counts, the number of opened files and the number of written files each carry `<< c.size`. The check that `wait` is hidden does not, and neither do the checks on the file's bytes, its permissions and its path. With five sizes in `cases`, a failure in one of those prints two values and a line number that all five cases share. The reader then has to work out the case from the data.

Adding `<< c.size` to the remaining checks would close the gap, but it would also add to the repetition, and the next check could be written without it again. GoogleTest already has `SCOPED_TRACE`, which attaches a message to every failure raised while its scope lasts. One trace at the top of the loop body covers all the checks, including those made inside a function called from the loop. The separate suffixes then have no purpose.

The loop also keeps three totals: `found`, `missing` and `opened`. `found` goes up when `c.opens` is true, and `opened` goes up under exactly the same condition, so the two are equal after each case. Keeping both suggests that they could differ. I compare `desktop.openedFiles().size()` with `found` and say in the comment why one total serves both. This expects the same number as today.

Take the sizes in order. 12927 gives one missing, 12928 gives one found, 0 and 128 bring missing to three, and 40000 brings found to two. Under the present lines `opened` runs 0, 1, 1, 1, 2, and `found` runs 0, 1, 1, 1, 2 as well. The new comparison therefore expects the same values at each step. If the 12927 case stored the wrong bytes, today's output would show only the differing bytes, whereas the new output also says that the contract had 12927 bytes.

The second half of the loop body mixes finding the new file with judging it. The judging part asks for a name that starts with "tmp" and ends with ".tmp.pdf", for the stored bytes, and for no access by group or others. I move that into a fixture function that takes a path and the expected bytes, so the loop reads as one sequence of steps. The function takes the name from the path, which lets the loop hold a single full path instead of a name that it has to join to the folder again.

The fatal check needs care here. `ASSERT_TRUE(file.open(...))` leaves the test today, but inside a separate function it would leave only that function, and the loop would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a file that cannot be opened still ends the test. The comparison of written files with `before.size() + 1` also stays as it is. Counting only the new names would not notice an earlier file that had disappeared.

The upload screen checks have drifted in a similar way. In the test with five operators, the first opening compares both grid columns and the box's items. The second opening compares the two columns but only the box's count of 5. In the test with two operators, both openings compare the box's items and the marks, but never the names in the grid. So the same question is asked in three different ways.

A single fixture function that takes the names and the marks asks it in one way: grid names, grid marks and box items. For the second opening with five operators, comparing the items with five names includes the old count and also catches a changed name. For the two-operator test, the new part is the grid's name column. I expect it to hold, because the five-operator test already requires the grid names and the box items to be equal after a listing, and the smaller list is probably filled by the same code.

With the check in a shared function, the reported line no longer tells the first opening from the second. The function therefore takes a short text that says which opening is meant and adds it to each of its three checks. In the two-operator test the marks go from "N", "N" to "N", "Y". If the second listing were stale, the failure would show "N" where "Y" is expected and say "second opening". If the box were not emptied, the items would hold four entries against two.

In the five-operator test the expected names and marks become two local lists that both openings use. This suits what that test claims, namely that the second opening changes nothing, and it rules out a typing error in one copy. The two-operator test keeps its lists in the calls, since its marks are meant to differ. Both tests also set the same rights string with positions 1 and 105, so I give that a small named function in the fixture and keep the value unchanged.

I considered a table-driven version of the two listing tests and decided against it. They differ in what happens between the openings, and a table would hide that. I also leave the contract sizes in the listing tests alone, because they are plain setup and easy to read in place. No new test is needed, since the existing ones exercise every new function, and the sharper list checks should pass with the program as it stands.

@@ -56,6 +56,30 @@
         return cells;
     }
 
+    // Right 105 brings the upload screen; to be called before open().
+    void grantUpload() { form.login.SecureString = testsupport::rightsWith({1, 105}); }
+    // The operators as the upload screen shows them: the same names in the grid and in the box, and
+    // in the grid a mark beside each name. A test may check the list after more than one opening,
+    // so a failure says which one it was.
+    void expectListed(const char* opening, const QStringList& names, const QStringList& marks) const
+    {
+        EXPECT_EQ(column(0), names) << opening;
+        EXPECT_EQ(column(1), marks) << opening;
+        EXPECT_EQ(screen.ComboBox135.items(), names) << opening;
+    }
+    // A contract as open() writes it: a temporary PDF name and exactly the stored bytes.
+    static void expectContractFile(const QString& path, const QByteArray& stored)
+    {
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_TRUE(name.startsWith("tmp") && name.endsWith(".tmp.pdf")) << name.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), stored);
+        // Masks out the owner's bits and demands that no group or other bit is left.
+        EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+                  QFile::Permissions()) << "a contract is readable by its owner alone";
+    }
+
     // The folder and what is in it are removed when the fixture is destroyed.
     QTemporaryDir temp;
     office::ContractScreen& screen = *form.Contracts;
@@ -73,42 +97,37 @@
         bool opens;
     } cases[] = {{12927, false}, {12928, true}, {0, false}, {128, false}, {40000, true}};
     // Running totals, because neither the audit rows nor the list of opened files is cleared
-    // between cases. After all five they stand at 2 found, 3 missing and 2 opened.
-    int found = 0, missing = 0, opened = 0;
+    // between cases. After all five they stand at 2 found and 3 missing. A contract that is found
+    // is also opened, so the found total counts the opened files too.
+    int found = 0, missing = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "contract of " << c.size << " bytes");
         // Leaves one contract per case, so an earlier, bigger one cannot be the one that opens.
         exec(QStringLiteral("DELETE FROM contracts"));
         const QByteArray bytes = contractOf(c.size);
         contractFor("Nomsa", bytes);
         const QStringList before = tempFiles();
         open();
-        ASSERT_EQ(desktop.errors(), QStringList()) << c.size;
+        ASSERT_EQ(desktop.errors(), QStringList());
         (c.opens ? found : missing) += 1;
-        opened += c.opens ? 1 : 0;
-        EXPECT_EQ(auditCount("Contract found on server. Nomsa"), found) << c.size;
-        EXPECT_EQ(auditCount("Contract not found on server. Nomsa"), missing) << c.size;
-        ASSERT_EQ(desktop.openedFiles().size(), opened) << c.size;
+        EXPECT_EQ(auditCount("Contract found on server. Nomsa"), found);
+        EXPECT_EQ(auditCount("Contract not found on server. Nomsa"), missing);
+        ASSERT_EQ(desktop.openedFiles().size(), found);
         EXPECT_FALSE(wait.visible());
 
         // A new file of its own each time, kept, holding the stored bytes.
         const QStringList after = tempFiles();
         // The file is written for the small contracts too; only the opening depends on the size.
-        ASSERT_EQ(after.size(), before.size() + 1) << c.size;
+        ASSERT_EQ(after.size(), before.size() + 1);
         QString made;
         for (const QString& f : after)
             if (!before.contains(f))
-                made = f;
-        EXPECT_TRUE(made.startsWith("tmp") && made.endsWith(".tmp.pdf")) << made.toStdString();
-        QFile file(QDir(temp.path()).filePath(made));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), bytes);
-        // Masks out the owner's bits and demands that no group or other bit is left.
-        EXPECT_EQ(file.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-                  QFile::Permissions()) << "a contract is readable by its owner alone";
+                made = QDir(temp.path()).filePath(f);
+        ASSERT_NO_FATAL_FAILURE(expectContractFile(made, bytes));
         if (c.opens) {
             // Canonical paths are compared because the temporary folder may be reached through a
             // symbolic link.
-            EXPECT_EQ(QFileInfo(desktop.openedFiles().back()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+            EXPECT_EQ(QFileInfo(desktop.openedFiles().back()).canonicalFilePath(), QFileInfo(made).canonicalFilePath());
         }
     }
     EXPECT_FALSE(screen.contracts.visible()) << "without right 105 no upload screen";
@@ -166,7 +185,7 @@
     operatorNamed("Retired", "0111");
     contractFor("Anele", contractOf(15000));
     contractFor("Nomsa", contractOf(15000));
-    form.login.SecureString = testsupport::rightsWith({1, 105});
+    grantUpload();
     // Text left over in both boxes shows that opening the screen clears them.
     screen.ComboBox135.setText("Typed before");
     screen.Edit528.setText("c:\\old\\file.pdf");
@@ -176,19 +195,17 @@
     EXPECT_EQ(screen.ComboBox135.text(), "");
     EXPECT_EQ(screen.Edit528.text(), "");
     EXPECT_EQ(screen.StringGrid1.rowCells(0), (QStringList{"Name", "Contract"}));
-    EXPECT_EQ(column(0), (QStringList{"Anele", "Bongani", "Lindiwe", "Nomsa", "Zola"}));
-    EXPECT_EQ(column(1), (QStringList{"Y", "N", "N", "Y", "N"}));
-    EXPECT_EQ(screen.ComboBox135.items(), column(0));
+    const QStringList names{"Anele", "Bongani", "Lindiwe", "Nomsa", "Zola"};
+    const QStringList marks{"Y", "N", "N", "Y", "N"};
+    expectListed("first opening", names, marks);
     EXPECT_EQ(desktop.openedFiles().size(), 1) << "the own contract opens over the upload screen";
 
     // Five names in the box: a second opening lists nothing anew.
     operatorNamed("Ayanda", "1");
     contractFor("Zola", contractOf(15000));
     open();
-    // Ayanda is not added, and Zola stays at "N" below although she has a contract by now.
-    EXPECT_EQ(column(0), (QStringList{"Anele", "Bongani", "Lindiwe", "Nomsa", "Zola"}));
-    EXPECT_EQ(column(1), (QStringList{"Y", "N", "N", "Y", "N"}));
-    EXPECT_EQ(screen.ComboBox135.count(), 5);
+    // Ayanda is not added, and Zola stays at "N" although she has a contract by now.
+    expectListed("second opening", names, marks);
     // Only the listing is skipped; the own contract is looked up and opened each time.
     EXPECT_EQ(desktop.openedFiles().size(), 2);
     EXPECT_EQ(auditCount("Contract found on server. Nomsa"), 2);
@@ -199,17 +216,15 @@
     // Two names are below the limit of five, so the next opening has to read the operators again.
     operatorNamed("Anele", "1");
     operatorNamed("Nomsa", "1");
-    form.login.SecureString = testsupport::rightsWith({1, 105});
-    open();
-    EXPECT_EQ(screen.ComboBox135.items(), (QStringList{"Anele", "Nomsa"}));
-    EXPECT_EQ(column(1), (QStringList{"N", "N"}));
+    grantUpload();
+    open();
+    expectListed("first opening", {"Anele", "Nomsa"}, {"N", "N"});
 
     contractFor("Nomsa", contractOf(15000));
     open();
     // If the box were not emptied before it is filled again, both names would appear twice.
-    EXPECT_EQ(screen.ComboBox135.items(), (QStringList{"Anele", "Nomsa"}));
     // Nomsa's mark changes from "N" to "Y", which shows that the grid was read anew as well.
-    EXPECT_EQ(column(1), (QStringList{"N", "Y"}));
+    expectListed("second opening", {"Anele", "Nomsa"}, {"N", "Y"});
 }
 
 TEST_F(ContractOpener, a_file_that_cannot_be_written_ends_with_the_standard_error_and_takes_the_notice_down)
